The page 1 Browse tests leave out what happens once a choice has already been made. No case picks a movie after an FLV was picked, cancels a picker after a choice, reopens a picker to see where it starts, or picks an output folder when the page name is already typed. A user who changes their mind takes these paths, and a regression there could wipe fields or leave encoding disabled unnoticed. Please cover these four situations in the real window. The program's behaviour stays as it is, and the existing checks stay in place.

The Browse tests check a button mostly by what it does to fields that hold little or nothing. The cancel case ends by expecting `output_folder` to be `""`, and the folder case ends by expecting `output_html` to be `"index.html"`. Both checks are right, but neither says anything about a value that was there before the click. The need here is coverage of the second click, because the program itself probably already behaves correctly.

The cancel case shows the weakness most clearly. Suppose a cancelled picker wrote its empty answer into the output folder field. The field would then hold `""`, which is exactly what the present check expects, so that check could not notice. If a movie at `/videos/holiday.avi` is chosen first, the folder is `/videos` before the cancel. The same fault would turn it into `""`, and a check for `/videos` fails at once.

The folder picker has the same kind of gap. The present check pins that a blank page name becomes `index.html` when a folder is chosen. A handler that wrote `index.html` every time would satisfy it too. With `page.html` typed before the folder `/srv/www` is chosen, the correct result is `page.html`, and the careless handler would give `index.html`. The same case can confirm that the chosen movie and its output name `holiday.flv` survive, and that choosing a folder marks the project modified.

Changing from an FLV back to a movie matters most to a user. The contract of the input selection is that an FLV disables the encoding controls and a movie enables them, and that each choice empties the other input. A movie chosen on a fresh window cannot prove the enabling, since Start Encoding is probably usable there already. So the case first chooses `/flv/clip.flv` and asserts that Start Encoding is disabled, and only then chooses the movie. That precondition is an `ASSERT_FALSE`, because the later `EXPECT_TRUE` means nothing without it.

That case can also pin the page name rule from both sides. After the FLV, the blank page name should be `index.html`, as for a movie. I then type `page.html` and choose `/videos/holiday.avi`. The page name should still be `page.html`, while the folder becomes `/videos`, the output name becomes `holiday.flv`, the FLV field is empty and `which_file` is 1.

For the starting folders, the existing picker case sets the fields with `setText` and then compares `suggested_path` with each folder. It does not show that a path chosen through a picker feeds the next one. I choose a movie in one temporary folder and reopen the movie and folder pickers, then choose an FLV in another temporary folder and reopen the FLV and folder pickers. That makes six prompts, and the reopened ones are at indexes 1, 2, 4 and 5. The first two should suggest the movie's folder and the last two the FLV's folder. The prompt at index 3 comes from an FLV field that is still empty, and I know of no promised start folder for that, so I leave it unchecked.

I keep real `QTemporaryDir` folders in that case instead of fixed names such as `/videos`. The existing picker case already works this way, and the program may treat a start folder that does not exist differently. The files inside them are never created, because the expected suggestion is only the folder part of the path. In the other new cases no suggested start folder is compared, so plain fixed paths are enough and easier to read.

All of these cases need a path queued and then a click, several times over. I put that pair into a small fixture member, `Browse`, beside `Click`. It makes the difference between an answered prompt and a cancelled one visible in the test body: `Browse` answers, and a bare `Click` with nothing queued cancels. I could rewrite the existing cases to use it, but they are clear as they stand, and rewriting them would only blur the purpose of this work.

I considered folding the new checks into the existing cases, for instance by choosing a movie at the start of the cancel case. That would lose the check that cancelling on an untouched window leaves it untouched, which is still worth having. Separate cases also give a failure a name that says which situation broke.

In the cancel case the modified flag has to be cleared after the movie is chosen, or the flag would already be set by that choice. `SetCurrentProject` with the current path does this, in the same way as the neighbouring tests. I also assert that four prompts were recorded, so the case cannot pass merely because the three later clicks opened nothing. Only the public fields, state and prompt records are read, so nothing outside the tests has to change.

@@ -31,6 +31,11 @@
   // modified rely on, so each dialog is destroyed unmodified.
   void TearDown() override { dialog_.SetCurrentProject(dialog_.State().project_path); }
   void Click(int id) { QTest::mouseClick(dialog_.Control(id), Qt::LeftButton); }
+  // Clicks the Browse button `id` and answers its picker with `path`.
+  void Browse(int id, const QString& path) {
+    prompter_.QueuePath(path);
+    Click(id);
+  }
   // Returns the dialog's settings by reference; the tests fill and read its widgets directly
   // instead of typing into them.
   ProjectSettings& s() { return dialog_.settings(); }
@@ -75,6 +80,23 @@
   EXPECT_EQ(prompter_.prompts()[0].suggested_path, videos.path());
   EXPECT_EQ(prompter_.prompts()[1].suggested_path, flvs.path());
   EXPECT_EQ(prompter_.prompts()[2].suggested_path, out.path());
+}
+
+// A choice fills the fields, so the pickers opened after it start beside the chosen file.
+TEST_F(InputBrowseTest, PickersReopenInTheFolderOfTheLastChoice) {
+  QTemporaryDir videos, flvs;
+  Browse(IDC_BROWSE_VIDEO, QDir(videos.path()).filePath("holiday.avi"));
+  Click(IDC_BROWSE_VIDEO);
+  Click(IDC_BROWSE_FOLDER);
+  Browse(IDC_BROWSE_FLV, QDir(flvs.path()).filePath("holiday.flv"));
+  Click(IDC_BROWSE_FLV);
+  Click(IDC_BROWSE_FOLDER);
+  // Prompts 0 and 3 are the answered ones; the others were opened after a choice.
+  ASSERT_EQ(prompter_.prompts().size(), 6u);
+  EXPECT_EQ(prompter_.prompts()[1].suggested_path, videos.path());
+  EXPECT_EQ(prompter_.prompts()[2].suggested_path, videos.path());
+  EXPECT_EQ(prompter_.prompts()[4].suggested_path, flvs.path());
+  EXPECT_EQ(prompter_.prompts()[5].suggested_path, flvs.path());
 }
 
 TEST_F(InputBrowseTest, AChosenMovieFillsTheOutputAndEnablesEncoding) {
@@ -117,6 +139,23 @@
   EXPECT_FALSE(dialog_.Control(IDC_DELETE_PRESET)->isEnabled());
 }
 
+TEST_F(InputBrowseTest, AMovieChosenAfterAnFlvTakesItsPlace) {
+  Browse(IDC_BROWSE_FLV, "/flv/clip.flv");
+  // The blank page name gets its default from an FLV too; a typed one must survive the movie.
+  EXPECT_EQ(s().output_html->text(), "index.html");
+  s().output_html->setText("page.html");
+  // Without this the last check would not show that the movie enables encoding again.
+  ASSERT_FALSE(dialog_.Control(IDC_START_ENCODING)->isEnabled());
+  Browse(IDC_BROWSE_VIDEO, "/videos/holiday.avi");
+  EXPECT_EQ(s().input_video->text(), "/videos/holiday.avi");
+  EXPECT_EQ(s().input_flv->text(), "");
+  EXPECT_EQ(s().output_folder->text(), "/videos");
+  EXPECT_EQ(s().output_video->text(), "holiday.flv");
+  EXPECT_EQ(s().output_html->text(), "page.html");
+  EXPECT_EQ(s().which_file, 1);
+  EXPECT_TRUE(dialog_.Control(IDC_START_ENCODING)->isEnabled());
+}
+
 TEST_F(InputBrowseTest, AMovieInTheRootFolderKeepsTheRoot) {
   // The only slash begins the path, so the folder is "/" rather than empty, and a name without
   // extension just gets ".flv".
@@ -135,6 +174,21 @@
   EXPECT_FALSE(dialog_.State().modified);
   EXPECT_EQ(s().which_file, 0);
   EXPECT_EQ(s().output_folder->text(), "");
+}
+
+TEST_F(InputBrowseTest, CancelKeepsAnEarlierChoice) {
+  Browse(IDC_BROWSE_VIDEO, "/videos/holiday.avi");
+  dialog_.SetCurrentProject(dialog_.State().project_path);
+  // The movie used up the only queued path, so these three prompts are cancelled.
+  Click(IDC_BROWSE_VIDEO);
+  Click(IDC_BROWSE_FLV);
+  Click(IDC_BROWSE_FOLDER);
+  ASSERT_EQ(prompter_.prompts().size(), 4u);
+  EXPECT_FALSE(dialog_.State().modified);
+  EXPECT_EQ(s().input_video->text(), "/videos/holiday.avi");
+  EXPECT_EQ(s().output_folder->text(), "/videos");
+  EXPECT_EQ(s().output_video->text(), "holiday.flv");
+  EXPECT_EQ(s().which_file, 1);
 }
 
 TEST_F(InputBrowseTest, AChosenOutputFolderNamesThePageWhenItHasNoName) {
@@ -149,4 +203,16 @@
   EXPECT_EQ(s().output_html->text(), "index.html");
 }
 
+TEST_F(InputBrowseTest, AChosenOutputFolderKeepsTheMovieAndATypedPageName) {
+  Browse(IDC_BROWSE_VIDEO, "/videos/holiday.avi");
+  s().output_html->setText("page.html");
+  dialog_.SetCurrentProject(dialog_.State().project_path);
+  Browse(IDC_BROWSE_FOLDER, "/srv/www");
+  EXPECT_EQ(s().output_folder->text(), "/srv/www");
+  EXPECT_EQ(s().input_video->text(), "/videos/holiday.avi");
+  EXPECT_EQ(s().output_video->text(), "holiday.flv");
+  EXPECT_EQ(s().output_html->text(), "page.html");
+  EXPECT_TRUE(dialog_.State().modified);
+}
+
 }  // namespace
